SCSIBridgeExecute gives exclusive access back by hand in two places, and it carries a set-up failure through `r.error` so that the code at the bottom can skip the command and still clean up. Any further exit taken while access is held has to remember the release, or the drive may stay locked. Make the release automatic however the function is left, including by an exception, and let failed set-up steps return where they fail. Reduce the repeated failure reporting too. Error codes, stderr texts, recorded status and sense, and the teardown order must stay as they are.

Once obtainExclusiveAccess succeeds, SCSIBridgeExecute has an obligation that nothing in the code enforces: somebody has to call releaseExclusiveAccess. Today that call is written twice, once in the branch where createTask returns null and once in the teardown at the bottom. Both are correct, but they are correct only because each author remembered them.

The second copy also shapes the code above it. A failed setCommandDescriptorBlock or setScatterGather cannot simply return, because it would skip the teardown. So each stores kSCSIBridgeErrorExecution in `r.error`, the scatter-gather step hangs off an else-if, and the whole execution sits inside `if (r.error == kSCSIBridgeSuccess)`. The result field doubles as a control-flow flag, and a reader has to follow it to see that the command does not run after a set-up failure.

The root cause is that exclusive access is the one resource in this chain without an owner. The plug-in, the device and the task are all unique_ptrs, and they would be destroyed in the right order without help. The explicit resets exist mainly because the release has to fall between the end of the task and the end of the device.

I therefore want an owner for the access as well. A unique_ptr to the ScsiTaskDevice with a deleter that calls releaseExclusiveAccess does this in a few lines, and it cannot be copied, so the release cannot run twice by accident. A small hand-written guard class would work too, but it would need its own deleted copy operations to be equally safe. The function already relies on unique_ptr for everything else, so a deleter fits better.

Declaration order then carries the teardown. The hold is declared after `device` and before `task`, so on any return the task is destroyed first, then the hold releases the access, then the device goes, then the plug-in. That is exactly the sequence the manual resets spell out now. The order matters, so I put it in a comment at the hold, where somebody might otherwise move the declaration.

The hold must not exist before access has been granted. If it were created before the check of `access`, a refused obtainExclusiveAccess would be followed by a release of something never obtained, which the present code does not do. Creating it right after the failure branch avoids that. The deleter also never sees a null pointer, because `device` has been dereferenced by then.

With the release settled, the set-up steps can return directly, and the test on `r.error` disappears together with one level of nesting. The execution part keeps its statements and their order: time-out, executeSync, log line, the switch on the status, then the transferred count. The final `return r.error` still yields kSCSIBridgeSuccess, since that is the value the old test required for entering this part and nothing in it assigns the field.

The other repetition is the reporting. Four failures print the same line, `SCSIBridge: <call> failed: 0x%x`, with the result cast to unsigned, and then record an error code. I add a local lambda, failCall, next to `fail`; it takes the name of the call, the platform's result and the bridge's error code. IOReturn and SCSIBridgeError are both 32-bit integers, so the compiler will not catch swapped arguments. With four call sites, each passing a named constant last, I accept that.

QueryInterface looks like a fifth candidate, but it is not one. It prints through `0x%lx` after a cast to long, so where long has 64 bits a result of 0x80004002 appears as 0xffffffff80004002. Through failCall it would appear as 0x80004002. The task keeps the texts, so this message stays separate, and I leave a comment there so that nobody folds it in later as an oversight. The task-creation message has no result code at all and also stays as it is.

Take a task whose setCommandDescriptorBlock answers 0xE00002C2. Today the function prints `SCSIBridge: SetCommandDescriptorBlock failed: 0xe00002c2`, sets `r.error` to kSCSIBridgeErrorExecution, skips the scatter-gather branch and the execution, tears down, and returns that code. With the new lines failCall prints the same text and sets the same field, the return ends the function at that point, and the destructors tear down in the same order. In both cases the message comes before the release.

Take createTask returning null as the second example. Today the message is printed, the access is released explicitly, and kSCSIBridgeErrorTaskCreation is returned. Afterwards the message is the same, `fail` records the same code, and the hold releases the access as the function returns. The only shift is that the error field is written just before the release instead of just after it, and a caller waiting on a synchronous function cannot tell the difference.

There is one similar shift in the refused-access branch. `t_accessResult` and `t_failureText` are now filled before the stderr line is written, because failCall does the printing as part of the return. The values are the same, and the callers that read SCSIBridgeAccessResult and SCSIBridgeFailureText do so after the call has returned. failureText is documented as only explaining the last refusal, so calling it before the print should make no difference.

One behaviour does improve. If something throws after access is granted, for example an allocation inside createTask or an exception from executeSync, the present code destroys the device without calling releaseExclusiveAccess first. With the hold, stack unwinding performs the release before the device is destroyed, provided that the exception is caught further up. Whether a backend's device destructor already covers this still has to be checked, but the bridge no longer depends on it.

A test should use a backend whose device and task record their calls. For a null task, a refused command block, a refused data range and a normal run, it should see exactly one release, after the task's destruction where a task exists and before the device's. For refused access it should see none. The two set-up refusals should also show that executeSync never runs, and captured stderr should pin the four shared messages plus the sign-extended QueryInterface one.

@@ -55,6 +55,11 @@
 // failure.
 thread_local std::string t_failureText;
 thread_local std::int32_t t_accessResult = 0;
+
+// Deleter for a pointer that owns the exclusive access to a device, not the device itself.
+struct ReleaseExclusiveAccess {
+    void operator()(ScsiTaskDevice *device) const { device->releaseExclusiveAccess(); }
+};
 
 }  // namespace
 
@@ -116,6 +121,11 @@
         r.error = code;
         return code;
     };
+    // The same for a platform call that failed with a result code, which goes to stderr.
+    const auto failCall = [&](const char *call, IOReturn rc, SCSIBridgeError code) {
+        std::fprintf(stderr, "SCSIBridge: %s failed: 0x%x\n", call, static_cast<unsigned>(rc));
+        return fail(code);
+    };
 
     // The command block is a fixed 16 bytes: longer CDBs cannot be carried.
     if (!cdb || cdbLength == 0 || cdbLength > 16)
@@ -134,15 +144,15 @@
     // The service is released as soon as the plug-in exists, because nothing later in the chain
     // uses it.
     service.reset();
-    if (created != kIOReturnSuccess || !plugIn) {
-        std::fprintf(stderr, "SCSIBridge: IOCreatePlugInInterfaceForService failed: 0x%x\n",
-                     static_cast<unsigned>(created));
-        return fail(kSCSIBridgeErrorPluginCreation);
-    }
+    if (created != kIOReturnSuccess || !plugIn)
+        return failCall("IOCreatePlugInInterfaceForService", created,
+                        kSCSIBridgeErrorPluginCreation);
 
     std::unique_ptr<ScsiTaskDevice> device;
     const std::int32_t queried = plugIn->queryInterface(device);
     if (queried != 0 || !device) {
+        // Not through failCall: this result is printed as a long, so a negative one appears
+        // sign-extended where long has 64 bits.
         std::fprintf(stderr, "SCSIBridge: QueryInterface failed: 0x%lx\n",
                      static_cast<unsigned long>(static_cast<long>(queried)));
         return fail(kSCSIBridgeErrorInterfaceQuery);
@@ -150,20 +160,19 @@
 
     const IOReturn access = device->obtainExclusiveAccess();
     if (access != kIOReturnSuccess) {
-        std::fprintf(stderr, "SCSIBridge: ObtainExclusiveAccess failed: 0x%x\n",
-                     static_cast<unsigned>(access));
         // Kept for the caller: a node that is gone and one this user may not
         // open are not a drive in use.
         t_accessResult = access;
         t_failureText = device->failureText();
-        return fail(kSCSIBridgeErrorExclusiveAccess);
-    }
+        return failCall("ObtainExclusiveAccess", access, kSCSIBridgeErrorExclusiveAccess);
+    }
+    // Declared between the device and the task, so that every way out from here tears down in
+    // reverse order of creation: task, exclusive access, device, plug-in.
+    const std::unique_ptr<ScsiTaskDevice, ReleaseExclusiveAccess> accessHold(device.get());
 
     std::unique_ptr<ScsiTask> task = device->createTask();
     if (!task) {
         std::fprintf(stderr, "SCSIBridge: CreateSCSITask failed\n");
-        // Exclusive access is already held at this point, so it is given back before returning.
-        device->releaseExclusiveAccess();
         return fail(kSCSIBridgeErrorTaskCreation);
     }
 
@@ -171,57 +180,42 @@
     // example, leaves bytes 6-15 at zero.
     std::uint8_t block[16] = {};
     std::memcpy(block, cdb, cdbLength);
-    if (const IOReturn rc = task->setCommandDescriptorBlock(block, cdbLength); rc != kIOReturnSuccess) {
-        std::fprintf(stderr, "SCSIBridge: SetCommandDescriptorBlock failed: 0x%x\n",
-                     static_cast<unsigned>(rc));
-        r.error = kSCSIBridgeErrorExecution;
-    } else if (buffer && bufferLength > 0) {
+    if (const IOReturn rc = task->setCommandDescriptorBlock(block, cdbLength); rc != kIOReturnSuccess)
+        return failCall("SetCommandDescriptorBlock", rc, kSCSIBridgeErrorExecution);
+    if (buffer && bufferLength > 0) {
         const IOReturn sg = task->setScatterGather(
             buffer, bufferLength, isWrite ? DataDirection::toTarget : DataDirection::fromTarget);
-        if (sg != kIOReturnSuccess) {
-            std::fprintf(stderr, "SCSIBridge: SetScatterGatherEntries failed: 0x%x\n",
-                         static_cast<unsigned>(sg));
-            r.error = kSCSIBridgeErrorExecution;
-        }
-    }
-
-    // The command runs only if the CDB and any scatter-gather were set; otherwise r.error already
-    // holds the execution error and only the teardown below runs.
-    if (r.error == kSCSIBridgeSuccess) {
-        task->setTimeoutMs(timeoutMs);
-        SenseBuffer sense{};
-        TaskStatus status = 0xFF;
-        std::uint64_t transferred = 0;
-        std::int32_t serviceResponse = 0;
-        const IOReturn rc = task->executeSync(sense, status, transferred, &serviceResponse);
-        writeExecutionLine(static_cast<int>(rc), static_cast<int>(status),
-                           static_cast<unsigned long long>(transferred));
-        // GOOD, BUSY and RESERVATION CONFLICT are stored as they are, and CHECK CONDITION also
-        // copies the fixed-length sense; any other status becomes FFh. The IOReturn from
-        // executeSync appears only in the log line.
-        switch (status) {
-        case kTaskStatusGood:
-        case kTaskStatusBusy:
-        case kTaskStatusReservationConflict:
-            r.taskStatus = status;
-            break;
-        case kTaskStatusCheckCondition:
-            r.taskStatus = status;
-            std::memcpy(r.senseData, sense.data(), kFixedSenseLength);
-            r.senseDataLength = kFixedSenseLength;
-            break;
-        default:
-            r.taskStatus = 0xFF;
-            break;
-        }
-        // The transferred byte count is recorded whatever the status.
-        r.dataTransferred = transferred;
-    }
-
-    // Teardown runs in reverse order of creation: task, exclusive access, device, plug-in.
-    task.reset();
-    device->releaseExclusiveAccess();
-    device.reset();
-    plugIn.reset();
+        if (sg != kIOReturnSuccess)
+            return failCall("SetScatterGatherEntries", sg, kSCSIBridgeErrorExecution);
+    }
+
+    task->setTimeoutMs(timeoutMs);
+    SenseBuffer sense{};
+    TaskStatus status = 0xFF;
+    std::uint64_t transferred = 0;
+    std::int32_t serviceResponse = 0;
+    const IOReturn rc = task->executeSync(sense, status, transferred, &serviceResponse);
+    writeExecutionLine(static_cast<int>(rc), static_cast<int>(status),
+                       static_cast<unsigned long long>(transferred));
+    // GOOD, BUSY and RESERVATION CONFLICT are stored as they are, and CHECK CONDITION also
+    // copies the fixed-length sense; any other status becomes FFh. The IOReturn from
+    // executeSync appears only in the log line.
+    switch (status) {
+    case kTaskStatusGood:
+    case kTaskStatusBusy:
+    case kTaskStatusReservationConflict:
+        r.taskStatus = status;
+        break;
+    case kTaskStatusCheckCondition:
+        r.taskStatus = status;
+        std::memcpy(r.senseData, sense.data(), kFixedSenseLength);
+        r.senseDataLength = kFixedSenseLength;
+        break;
+    default:
+        r.taskStatus = 0xFF;
+        break;
+    }
+    // The transferred byte count is recorded whatever the status.
+    r.dataTransferred = transferred;
     return r.error;
 }
